When a novel's detail reply offers an embedded image in neither the original nor the 1200x1200 size, the image's entry in `embedded_images` is an empty string, even if the reply gives an address for a smaller size. Such an image should get the best address the reply does offer, so that the picture is not lost to whoever reads the record. Images that already have an address must keep it.

For each object in `textEmbeddedImages`, the present code reads `urls`, takes `original`, and falls back to `1200x1200` when that is empty. It looks at no other key. If both are missing, `url_text` returns an empty string, and that string goes into `images`. The address of a smaller rendition is therefore dropped even though the reply contains it, and a reader of `embedded_images` has no way to tell that one existed.

The selection fits better in a helper beside `url_text`, because two more nested conditionals inside the loop would be hard to read. I call it `best_url` and give it an ordered list, `original`, `1200x1200`, `480mw`, `240mw`, from which it returns the first address that is not empty. The last two names are width-limited renditions that pixiv probably lists next to the large ones. Simply walking `urls` and taking the first entry would be shorter, but the reply's own order need not run from large to small, so a 240-pixel version could win over a 480-pixel one. After the list, the helper does walk the object, so that a size under a name I have not listed still beats an empty string.

Take an image whose `urls` is `{"240mw": "a", "480mw": "b"}`. Under the present lines both lookups fail and the entry is `""`. Under the new ones the entry is `"b"`, although `240mw` comes first in the reply. With `{"1200x1200": "c", "480mw": "b"}` the result is `"c"` both before and after, since the first two names keep their places at the head of the list.

The final walk needs some care. `items()` on a JSON string or number yields that value itself as one element, so a malformed `urls` that is a plain string would be taken for an address. The helper therefore returns early unless `urls` is an object, which gives the same empty string as today. Inside the walk it accepts only non-empty strings, because `as_text` would turn a nested object into its JSON text and that is no address. An image without any usable size still contributes an empty string, so the number and order of the entries stay as they are. I keep that on purpose, because a reader may depend on the positions. The comment above the loop speaks of "neither size" and has to be reworded.

A test should feed `novel_detail` a reply with several embedded images and compare the whole `embedded_images` array. It should cover an image with `original` next to smaller sizes, one with only `240mw` and `480mw` in that order, one with only an unlisted name, and one with empty `urls`. A further case with `urls` as a bare string should give an empty entry, which pins down the object check.

@@ -46,6 +46,24 @@
 std::string url_text(const Json& urls, const char* key) {
   const Json& v = reply_field(urls, key);
   return truthy(v) ? as_text(v) : std::string();
+}
+
+// The sizes of an image embedded in a novel, best first.
+constexpr const char* kEmbeddedSizes[] = {"original", "1200x1200", "480mw", "240mw"};
+
+// The address of the best size that `urls` offers, or an empty string when it offers none.
+std::string best_url(const Json& urls) {
+  // Walking a plain string below would yield the string itself, as if it were an address.
+  if (!urls.is_object()) return {};
+  for (const char* size : kEmbeddedSizes) {
+    std::string url = url_text(urls, size);
+    if (!url.empty()) return url;
+  }
+  // A size under another name is still better than no image; the first one in reply order is taken.
+  for (const auto& [size, address] : urls.items()) {
+    if (address.is_string() && truthy(address)) return as_text(address);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,12 +156,11 @@
   const Json& embedded = reply_field(body, "textEmbeddedImages");
   if (embedded.is_object()) {
     // Only the addresses are kept, in the order the object is walked; the keys are dropped. The
-    // original size is preferred, and an image with neither size still adds an empty string.
+    // original size is preferred, then the next best one, and an image without any size still adds
+    // an empty string.
     for (const auto& [key, image] : embedded.items()) {
       if (!image.is_object()) continue;
-      const Json& urls = reply_field(image, "urls");
-      std::string url = url_text(urls, "original");
-      images.push_back(url.empty() ? url_text(urls, "1200x1200") : url);
+      images.push_back(best_url(reply_field(image, "urls")));
     }
   }
   work["embedded_images"] = std::move(images);
